The test that runs a rewritten crop through the filter library checks how large the remaining picture is, but not which part of the input remains. A crop with the right size at the wrong offset passes, although the offset is half of what the old positional arguments say, and the library now centres the area when an offset is absent. The test should check position as well as size for every case it runs. It should also cover a fixed-size crop at the top-left corner and two old crops in a row, where offsets add up.

`TheRewrittenCropCutsWhatTheOldOneCut` promises more than it checks. Its `Case` holds a `std::pair<int, int>`, and `SizeAfter` returns only the width and height that the buffersink reports after `avfilter_graph_config`. No picture passes through the graph, so nothing in this test can tell which pixels survive. The old argument order is x:y:w:h, so the first two numbers are an offset, and that is the part this test ignores.

The gap matters because the current library has a plausible wrong answer for the offset. The header of `RewriteOldFilterArguments` says that an absent x or y now centres the area. Take `crop=8:8:100:60`. If the rewritten text were just `crop=w=100:h=60`, the sink would still report 100 by 60, and `SizeAfter` would return `{100, 60}`, exactly as expected. The picture would be cut from around x = 110 and y = 90 instead of 8 and 8. A comparison of the rewritten text probably catches that particular slip elsewhere, but this is the test that asks the library what the text means.

I could read the crop filter's x and y options back from its context, but that only repeats what the text says, and the filter evaluates these expressions for each picture. Sending one real picture through the graph asks the question directly. The calls for this, `av_frame_get_buffer`, `av_buffersrc_add_frame_flags` and `av_buffersink_get_frame`, are already among the bound entry points, and `FramePtr` owns the frames.

The picture has to carry its own coordinates. A luma byte cannot count 320 columns, and one plane would have to encode both directions. In yuv420p the chroma planes of a 320x240 picture are 160 by 120, so a column number fits in a byte of U and a row number fits in a byte of V. After the chain, the first U and V samples of the output, each doubled, are the x and y of the top-left corner in the original picture. Luma needs no defined content, because the test never reads it.

The doubling means that only even offsets can be read exactly. This is no loss for these cases, because the crop filter rounds positions to whole chroma samples by default with this pixel format, and each offset and size I use is even. An odd offset would test the library's rounding rather than the rewrite, so I leave it out.

I return the result as an `Area`, a `std::array<int, 4>` in the order x, y, width, height. That matches the order of the old arguments, so an expected value reads almost like the crop text beside it, and gtest can print and compare it without extra operators. The width and height still come from the sink as before. A parse or configure failure must still give something that matches no case, so the function returns four times -1. The same value covers a missing source or sink, a failed allocation and a picture that does not come through.

With the new check, `crop=8:8:100:60` has to give `{8, 8, 100, 60}`, and the centred variant described above would give `{110, 90, 100, 60}` and fail. For `crop=10:20` the first output chroma samples are U = 5 and V = 10, so the result is `{10, 20, 310, 220}`, where today only 310 by 220 is compared. `crop=0:40:0:0` becomes `{0, 40, 320, 200}`, which also confirms that the rows are taken off the top.

Two further cases are worth having. `crop=0:0:100:60` keeps a fixed area in the corner, and a zero offset must stay a real zero rather than turn into an absent one that centres the area. `crop=10:20,crop=20:10` runs two crops in a row, and the rewrite is documented to handle every crop filter in the text. The second crop's missing size must refer to its own input of 310 by 220, so it leaves 290 by 210, and the offsets add up to 30 and 30. The expected area is therefore `{30, 30, 290, 210}`.

Lifetimes are simple. `av_buffersrc_add_frame_flags` with flags 0 takes over the reference held by the input frame, and the `FramePtr` still frees the empty frame afterwards. Both frames are declared after the graph, so they are released before it. The source and the sink are found by filter type name in one pass, which extends the lookup that already finds the sink. The comment about failures needs new wording, because it names the old pair of -1 values.

@@ -1,6 +1,7 @@
 // Old positional crop arguments in "vfilters" text become named ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,12 @@
   for (const Case &c : cases) EXPECT_EQ(RewriteOldFilterArguments(c.given), c.expected) << c.given;
 }
 
-// The picture size a 320x240 input has after the rewritten chain, as the
-// filter library configures it.
-std::pair<int, int> SizeAfter(const std::string &chain) {
+// x, y, width and height, in the order of the old crop arguments.
+using Area = std::array<int, 4>;
+
+// The area of a 320x240 input that is left after the rewritten chain. The size is the one the
+// filter library configures, and the offset is read from a picture sent through the chain.
+Area AreaAfter(const std::string &chain) {
   FilterGraphPtr graph(LibAVFilter.avfilter_graph_alloc());
   // A buffer source fixed at 320x240 feeds the chain, and a buffersink ends it, so the sink's
   // configured size is the size after the chain.
@@ -54,30 +58,53 @@
   // ends, and they are freed at once.
   LibAVFilter.avfilter_inout_free(&inputs);
   LibAVFilter.avfilter_inout_free(&outputs);
-  // Parse or configure failures return {-1, -1}, which matches no expected size, so a broken
-  // rewrite fails the test.
-  if (parsed < 0 || LibAVFilter.avfilter_graph_config(graph.get(), nullptr) < 0) return {-1, -1};
-  // The sink is found by its filter type name among all filters of the configured graph.
-  for (unsigned i = 0; i < graph->nb_filters; ++i)
-    if (std::string(graph->filters[i]->filter->name) == "buffersink")
-      return {LibAVFilter.av_buffersink_get_w(graph->filters[i]), LibAVFilter.av_buffersink_get_h(graph->filters[i])};
-  return {-1, -1};
+  // Any failure returns an area of -1s, which matches no expected one, so a broken rewrite fails
+  // the test.
+  const Area failed = {-1, -1, -1, -1};
+  if (parsed < 0 || LibAVFilter.avfilter_graph_config(graph.get(), nullptr) < 0) return failed;
+  // Source and sink are found by filter type name among all filters of the configured graph.
+  AVFilterContext *source = nullptr, *sink = nullptr;
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const std::string name = graph->filters[i]->filter->name;
+    if (name == "buffer") source = graph->filters[i];
+    if (name == "buffersink") sink = graph->filters[i];
+  }
+  FramePtr picture(LibAVUtil.av_frame_alloc()), cut(LibAVUtil.av_frame_alloc());
+  if (!source || !sink || !picture || !cut) return failed;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = 320;
+  picture->height = 240;
+  if (LibAVUtil.av_frame_get_buffer(picture.get(), 0) < 0) return failed;
+  // U holds the chroma column and V the chroma row, each two pixels wide or high, so the first
+  // samples of the cut picture tell its (even) offset. The luma is never read.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      picture->data[1][y * picture->linesize[1] + x] = static_cast<uint8_t>(x);
+      picture->data[2][y * picture->linesize[2] + x] = static_cast<uint8_t>(y);
+    }
+  if (LibAVFilter.av_buffersrc_add_frame_flags(source, picture.get(), 0) < 0 ||
+      LibAVFilter.av_buffersink_get_frame(sink, cut.get()) < 0)
+    return failed;
+  return {2 * cut->data[1][0], 2 * cut->data[2][0], LibAVFilter.av_buffersink_get_w(sink),
+          LibAVFilter.av_buffersink_get_h(sink)};
 }
 
 TEST(FilterText, TheRewrittenCropCutsWhatTheOldOneCut) {
   testmedia::EnsureLibraries();
   struct Case {
     std::string old;
-    std::pair<int, int> size;
+    Area area;
   };
   // crop=10:20 keeps 320-10 by 240-20 = 310x220. crop=0:40:0:0 keeps the full width and 240-40 =
-  // 200 rows.
+  // 200 rows. A second crop counts from the area the first one left, so the offsets add up.
   const std::vector<Case> cases = {
-      {"crop=8:8:100:60", {100, 60}},
-      {"crop=10:20", {310, 220}},
-      {"crop=0:40:0:0", {320, 200}},
+      {"crop=8:8:100:60", {8, 8, 100, 60}},
+      {"crop=0:0:100:60", {0, 0, 100, 60}},
+      {"crop=10:20", {10, 20, 310, 220}},
+      {"crop=0:40:0:0", {0, 40, 320, 200}},
+      {"crop=10:20,crop=20:10", {30, 30, 290, 210}},
   };
-  for (const Case &c : cases) EXPECT_EQ(SizeAfter(RewriteOldFilterArguments(c.old)), c.size) << c.old;
+  for (const Case &c : cases) EXPECT_EQ(AreaAfter(RewriteOldFilterArguments(c.old)), c.area) << c.old;
 }
 
 }  // namespace
